Datetime texts written to SQLite by programs other than Django often carry a UTC offset or a short fraction of a second, such as "2024-01-05T07:05:09.123Z" or "2024-01-05 07:05:09-03:30". The row converters read natively just the exact shape that Django stores, and they hand even a correctly parsed aware datetime on to Django's Python converter. Rows from shared databases therefore lose most of the benefit of the native path. Datetimes ending in "Z", "+HH:MM" or "-HH:MM", and fractions of one to five digits, should be read natively too, with results identical to today's.

The native path for datetimes is narrow. `stored_moment` passes the whole text to `read_stored_datetime`, which accepts a date, a space or "T", a time in whole seconds, and optionally a fraction of exactly six digits. For any other text `stored_moment` returns an empty `Object` with no error set, and it always builds its datetime with `Py_None` as the tzinfo. A text with an offset or a three-digit fraction is therefore left to `fromisoformat`.

The second cost is in `sqlite_datetime`. Once it holds a parsed value, it tests the type and the tzinfo together, and any tzinfo other than `Py_None` sends the original `value` to `call_python`. So an aware datetime that is already correct is set aside and Django's converter is asked for it. When `value` is a str, that converter probably parses the same text a second time.

Take the str "2024-01-05T07:05:09.123Z". Today `read_stored_datetime` refuses it because of its ending and its three-digit fraction, so `stored_moment` comes back empty. `fromisoformat` then gives 07:05:09.123000 with `timezone.utc`, the tzinfo test sees something other than `Py_None`, and `call_python` runs on the original text. The answer is right, but the work is done twice.

Both halves need attention. If I only widen the text reader, the aware result still goes to Python at the tzinfo test. If I only relax that test, the text still goes through `fromisoformat`. Together they let these texts become datetimes without Python-level parsing, and they let aware values that the cursor has already parsed pass straight through.

`read_stored_datetime` is declared in another header and has a strict contract: when it returns true, `fromisoformat` certainly reads the same fields. I want to keep relying on that contract instead of writing a second date and time parser here. So I reduce the wider texts to the shape it already knows: first I take the offset off the end, then I complete a short fraction.

For the offset, `split_offset` recognises a final "Z", or six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else stays in the naive part, so "+05", "+0530" or "+25:00" leaves characters that `read_stored_datetime` does not accept, and `fromisoformat` decides as it does now. A plain naive text is safe from misreading: the last six characters of "2024-01-05 07:05:09" are ":05:09", which do not begin with a sign.

For the fraction, `read_moment` looks at the length. The whole-second form has 19 characters and the full form has 26, so a text of 21 to 25 characters can have a point and one to five digits. I copy such a text into a 26-character buffer filled with "0" and let `read_stored_datetime` judge the result. This agrees with `fromisoformat` on the Python releases in question, 3.13 and later, where ".5" means 500000 microseconds. A text with a bare final point has 20 characters and is passed on unpadded, because padding it would turn a text that `fromisoformat` may refuse into a valid one.

Padding cannot hide a malformed text in the 21 to 25 range. Every character of the text keeps its position, and the zeros only fill positions after its end. If position 19 is not a point, or a letter sits among the digits, the padded text still lacks the required shape and the reader refuses it.

The tzinfo has to be the one `fromisoformat` would give. For a zero offset that is the `timezone.utc` singleton, so `offset_zone` borrows `types->utc`, and this also covers "+00:00" and "-00:00". For any other offset it builds a `timedelta` from the seconds and calls `timezone` with it, using the classes already held in `DateTypes`. If either call fails, the Python error stays set and `stored_moment` returns empty, which a caller can tell apart from a declined text by asking `PyErr_Occurred`.

With the new lines, "2024-01-05T07:05:09.123Z" splits into the 23-character "2024-01-05T07:05:09.123" and an offset of 0. Padding makes the fraction ".123000", so the microsecond is 123000 and the tzinfo is `timezone.utc`. For "2024-01-05 07:05:09-03:30" the naive part has 19 characters and needs no padding, and the offset is minus 12600 seconds. The sign applies to the whole of hours and minutes, so "-00:30" is minus 1800 seconds.

In `sqlite_datetime` I separate the two tests. A result that is not an exact datetime still goes to `call_python`. A result whose tzinfo is exactly `types->timezone` is returned as it stands. Django's converter gives a zone only to values that are not aware, and a `datetime.timezone` always answers `utcoffset` with an offset, so such a value is aware whatever `step.zone` holds. Returning it is then right both with and without USE_TZ.

I do not extend this shortcut to every tzinfo. A custom class may return None from `utcoffset`, in which case Django treats the datetime as naive, and finding that out means running Python code anyway. Those values continue to `call_python`. Naive values keep their path: with no `step.zone` they are returned, and otherwise `with_zone` applies the zone.

Dates are not affected, because `stored_moment` returns for `types->date` before the offset is considered. A date followed directly by something that looks like an offset, such as "2024-01-05-05:09", does not slip through for datetimes either: what remains is "2024-01-05", which `read_stored_datetime` refuses. The cursor-level converter probably shares `stored_moment`, so it should gain the same shapes, and I still have to check that its handling of an empty result with an error set matches.

Tests should compare the converter with Django's own for "Z", both signs, "-00:30", "+23:59" and fractions of one to six digits, checking the fields, the offset, and that a zero offset gives `timezone.utc` itself. They should also cover "+24:00", "+01:60", a bare final point and a letter in the fraction, where the answer or error must stay Django's. Finally, a converter that counts its calls can show that an aware datetime with a `datetime.timezone` no longer reaches Python, while one with a custom tzinfo still does.

@@ -9,6 +9,11 @@
 #include "sqlite_dates.hpp"
 #include "sqlite_decimal.hpp"
 #include "validate.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 // Only the field accessors are used here; the types and the constructor come
 // from date_types().
@@ -39,10 +44,59 @@
   return current ? current.get() == (PyObject*)real : -1;
 }
 
+// A datetime text taken apart: the naive text and the UTC offset after it.
+struct OffsetText {
+  std::string_view naive;
+  std::optional<int> offset;  // in seconds; nullopt: none was recognised
+};
+
+// Splits off a final "Z", "+HH:MM" or "-HH:MM" (hours to 23, minutes to 59).
+// Any other ending stays in `naive`, for read_stored_datetime to refuse.
+OffsetText split_offset(std::string_view text) noexcept {
+  constexpr size_t OFFSET_LEN = 6;
+  if (text.ends_with('Z')) return {text.substr(0, text.size() - 1), 0};
+  if (text.size() < OFFSET_LEN) return {text, std::nullopt};
+  const char* tail = text.data() + text.size() - OFFSET_LEN;
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return {text, std::nullopt};
+  // Two decimal digits, or -1.
+  auto pair = [](const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+  };
+  int hours = pair(tail + 1), minutes = pair(tail + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {text, std::nullopt};
+  int seconds = hours * 3600 + minutes * 60;
+  return {text.substr(0, text.size() - OFFSET_LEN), tail[0] == '-' ? -seconds : seconds};
+}
+
+// read_stored_datetime, which wants six digits in a fraction, for fractions
+// of one to five digits too: ".5" is 500000 microseconds, as fromisoformat
+// reads it.
+bool read_moment(std::string_view text, StoredMoment& out) noexcept {
+  // "YYYY-MM-DD HH:MM:SS", and the same with ".ffffff".
+  constexpr size_t WHOLE_LEN = 19, FULL_LEN = 26;
+  // A point with no digit after it is not completed: fromisoformat judges it.
+  if (text.size() < WHOLE_LEN + 2 || text.size() >= FULL_LEN)
+    return read_stored_datetime(text, out);
+  std::array<char, FULL_LEN> padded;
+  padded.fill('0');
+  std::copy(text.begin(), text.end(), padded.begin());
+  return read_stored_datetime(std::string_view(padded.data(), padded.size()), out);
+}
+
 Object call_python(const ConverterStep& step, PyObject* value, PyObject* expression,
                    PyObject* connection) {
   PyObject* args[] = {value, expression, connection};
   return Object::steal(PyObject_Vectorcall(step.call, args, 3, nullptr));
+}
+
+// The tzinfo that fromisoformat gives an offset: timezone.utc itself for zero,
+// else a new datetime.timezone. Empty with an error set.
+Object offset_zone(const DateTypes* types, int seconds) {
+  if (seconds == 0) return Object::borrow(types->utc);
+  Object delta = Object::steal(PyObject_CallFunction((PyObject*)types->delta, "ii", 0, seconds));
+  return Object::steal(delta ? PyObject_CallOneArg((PyObject*)types->timezone, delta.get())
+                             : nullptr);
 }
 
 // `cls.fromisoformat(text)`; empty with no error set when it raises ValueError,
@@ -60,14 +114,19 @@
 
 // The date or datetime (`cls`, the exact class) of a text in the shape
 // Django stores, made without fromisoformat, which reads it to the same
-// fields; empty with no error set for any other text.
+// fields. A datetime may also have a shorter fraction and end in a UTC
+// offset, as other programs write it. Empty with no error set for any other
+// text; empty with an error set when the object cannot be made.
 Object stored_moment(const DateTypes* types, PyTypeObject* cls, std::string_view text) {
   StoredMoment m;
   if (cls == types->date) return read_stored_date(text, m) ? Object::steal(new_date(m.date)) : Object();
-  if (!read_stored_datetime(text, m)) return Object();
+  const OffsetText split = split_offset(text);
+  if (!read_moment(split.naive, m)) return Object();
+  Object zone = split.offset ? offset_zone(types, *split.offset) : Object::borrow(Py_None);
+  if (!zone) return Object();
   const IsoDate& d = m.date;
   return Object::steal(types->new_datetime((int)d.year, d.month, d.day, m.hour, m.minute, m.second,
-                                           m.microsecond, Py_None, 0, cls));
+                                           m.microsecond, zone.get(), 0, cls));
 }
 
 // from_iso for a str.
@@ -90,7 +149,9 @@
 
 // convert_datetimefield_value: the text parsed by datetime.fromisoformat and,
 // with USE_TZ, a naive result given the connection's zone (make_aware's
-// replace). An aware result or any other value goes to Django's converter.
+// replace). A result whose tzinfo is a datetime.timezone is certainly aware
+// and comes out as it is; one with any other tzinfo, and any other value,
+// goes to Django's converter.
 Object sqlite_datetime(const ConverterStep& step, PyObject* value, PyObject* expression,
                        PyObject* connection) {
   if (value == Py_None) return Object::borrow(value);
@@ -107,7 +168,12 @@
   } else {
     return call_python(step, value, expression, connection);
   }
-  if (!Py_IS_TYPE(parsed.get(), types->datetime) || PyDateTime_DATE_GET_TZINFO(parsed.get()) != Py_None)
+  if (!Py_IS_TYPE(parsed.get(), types->datetime))
+    return call_python(step, value, expression, connection);
+  PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(parsed.get());
+  if (Py_IS_TYPE(tzinfo, types->timezone)) return parsed;
+  // Another tzinfo may answer None to utcoffset(), which makes the value naive.
+  if (tzinfo != Py_None)
     return call_python(step, value, expression, connection);
   if (!step.zone) return parsed;
   return with_zone(types, parsed.get(), step.zone);
